The shader export tests say they check that `ZAX_compileShaders` links a program from resource names and from source text. The name it returns is only put to `glIsProgram`, though, and that also answers yes for a program that was never linked or whose link failed. A build that returned such a program without reporting the failure would pass.

Please make the test ask OpenGL whether both returned programs really linked, and show the driver's link log when one did not. The tests should also prove that a program which was never linked does not pass this check.

`LinksResourceNamesAndSourceText` claims by its name that the export links its two inputs. What it asks of each returned name is that it is not zero and that `isProgram_` accepts it. `isProgram_` is `glIsProgram`, which only says whether the name belongs to a program object. Such an object exists from `glCreateProgram` on, and a failed link does not end its existence. So the test confirms that an object was created, not that it linked.

Take a concrete case. Suppose the export attaches `vsRe` and `fsreTEX`, the link fails, and the function still returns the program's name, say 3. Under the present lines `EXPECT_NE(fromResources, 0u)` holds because 3 is not zero, and `isProgram_(3)` returns true because object 3 exists. Both expectations pass on a program that cannot draw anything.

The last expectation of that test gives some cover, because it demands that no debug log file exists. That works only as long as the module notices the failure and writes about it. A module that forgot to look at the link status would return the name and stay silent, and the file would be absent just as it is after a success. That is exactly the mistake a test of linking should catch, so the answer has to come from OpenGL and not from the module's own report.

OpenGL keeps that answer as the link status of the program, which `glGetProgramiv` returns. For the example above, the name 3 still passes `glIsProgram`, but the status query gives `GL_FALSE`, so the new check fails. For a program that did link, the query gives `GL_TRUE` and the check passes. The export probably returns zero when compiling or linking fails, so a correct module should meet the stricter expectation without any change to it.

I put the check into a fixture method, `isLinkedProgram`, which returns a `::testing::AssertionResult`. Two bare status queries in the test body would also do, but a failure would then only say that a value was false. With the result object, `EXPECT_TRUE` prints which name failed and what the driver wrote in its link log. That text is usually what one needs first when a shader breaks on one driver and not on another.

The method asks `isProgram_` first and only then reads the status. This keeps the existing check in force for both names, and it also matters for the query itself. `glGetProgramiv` with a name that is no program raises an OpenGL error and writes nothing to its output. If the export returns 0, `glIsProgram(0)` is false and the message says that 0 is not a program. I still initialise `linked` to `GL_FALSE`, so a query that writes nothing can never count as success.

For the link log I use a fixed buffer of 1024 characters that starts as an empty string. I could ask for the log's length first and size a string to match, but that means another query and another constant for text that is read only when the check has already failed. `glGetProgramInfoLog` ends its output with a null character within the size it is given, so a longer log is cut off and not overrun. A driver that has nothing to say leaves an empty string in the message.

These functions are newer than OpenGL 1.1, so they have to come from `wglGetProcAddress`, as `glIsProgram` already does. `SetUp` makes the context current before the lookup, and that is the right moment because the lookup needs a current context. The double cast would now be repeated for every function, so a small template, `glFunction`, takes it over. The two new pointers get the same `ASSERT_NE` as `isProgram_`, so a missing function stops the test in `SetUp` instead of crashing it later.

The system's `gl.h` may stop at the old version and lack `GL_LINK_STATUS`, while other toolchains define it as a macro. I therefore give the value 0x8B82 a constant under a name of its own, `kLinkStatus`, which works in both situations. The function types follow the existing alias with `__stdcall`, and the log parameter is a plain `char*` because `GLchar` may be missing from the same header.

A stricter check is worth little if nobody knows that it can fail. I therefore add a case that creates a bare program with `glCreateProgram` and never links it. `isProgram_` must accept it, and `isLinkedProgram` must refuse it, because the link status of a new program starts as false. This pins down the very difference that the present test overlooks, and it does so without needing a broken module.

The new case goes through the fixture and so loads the module once more. That probably lengthens the run a little, but it keeps the check with the context and the functions it uses. The case deletes its program at the end. The expectations that the names are not zero and that no log file appears stay as they are, since they cover the module's return value and its reporting, while the new check covers the state of the program itself.

@@ -17,6 +17,19 @@
 
 using CompileFn = unsigned int(__cdecl*)(const char*, const char*);
 using IsProgramFn = GLboolean(__stdcall*)(GLuint);
+using GetProgramivFn = void(__stdcall*)(GLuint, GLenum, GLint*);
+using GetProgramInfoLogFn = void(__stdcall*)(GLuint, GLsizei, GLsizei*, char*);
+using CreateProgramFn = GLuint(__stdcall*)();
+using DeleteProgramFn = void(__stdcall*)(GLuint);
+
+// GL_LINK_STATUS, which the system's gl.h may lack.
+constexpr GLenum kLinkStatus = 0x8B82;
+
+// An OpenGL function newer than version 1.1, as the type the caller names. Needs a current context.
+template <typename F>
+F glFunction(const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
 
 constexpr const char* kFragmentSource =
     "varying vec4 diffuse;\nvoid main() { gl_FragColor = diffuse; }  // a fragment shader of the caller";
@@ -34,7 +47,11 @@
     window_ = wintest::makeGlWindow("zaxShaderTest", "shader test", 64, 64);
     ASSERT_NE(window_.rc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(window_.dc, window_.rc));
-    isProgram_ = reinterpret_cast<IsProgramFn>(reinterpret_cast<void*>(wglGetProcAddress("glIsProgram")));
+    getProgramiv_ = glFunction<GetProgramivFn>("glGetProgramiv");
+    ASSERT_NE(getProgramiv_, nullptr);
+    getProgramInfoLog_ = glFunction<GetProgramInfoLogFn>("glGetProgramInfoLog");
+    ASSERT_NE(getProgramInfoLog_, nullptr);
+    isProgram_ = glFunction<IsProgramFn>("glIsProgram");
     ASSERT_NE(isProgram_, nullptr);
   }
   void TearDown() override {
@@ -55,6 +72,18 @@
     RemoveDirectoryA(folder_.c_str());  // stays when the module wrote settings files there
   }
 
+  // Whether the name is a program whose link succeeded; if not, the message has the driver's link
+  // log. glIsProgram alone also accepts a program that was never linked or whose link failed.
+  ::testing::AssertionResult isLinkedProgram(GLuint program) const {
+    if (!isProgram_(program)) return ::testing::AssertionFailure() << program << " is not a program";
+    GLint linked = GL_FALSE;
+    getProgramiv_(program, kLinkStatus, &linked);
+    if (linked != GL_FALSE) return ::testing::AssertionSuccess() << "program " << program << " is linked";
+    char info[1024] = "";
+    getProgramInfoLog_(program, sizeof info, nullptr, info);
+    return ::testing::AssertionFailure() << "program " << program << " is not linked: " << info;
+  }
+
   std::string logPath() const { return folder_ + "\\ZAX_debug.log"; }
   std::string log() const {
     std::ifstream in(logPath(), std::ios::binary);
@@ -67,6 +96,8 @@
   HMODULE zax_ = nullptr;
   CompileFn compile_ = nullptr;
   IsProgramFn isProgram_ = nullptr;
+  GetProgramivFn getProgramiv_ = nullptr;
+  GetProgramInfoLogFn getProgramInfoLog_ = nullptr;
   wintest::GlWindow window_;
 };
 
@@ -74,11 +105,24 @@
   // Resource names in any case.
   const unsigned int fromResources = compile_("vsRe", "fsreTEX");
   EXPECT_NE(fromResources, 0u);
-  EXPECT_TRUE(isProgram_(fromResources));
+  EXPECT_TRUE(isLinkedProgram(fromResources));
   const unsigned int fromSource = compile_("vsFp_Fix", kFragmentSource);
   EXPECT_NE(fromSource, 0u);
-  EXPECT_TRUE(isProgram_(fromSource));
+  EXPECT_TRUE(isLinkedProgram(fromSource));
   EXPECT_EQ(GetFileAttributesA(logPath().c_str()), INVALID_FILE_ATTRIBUTES) << log();
+}
+
+// A program object exists before any link: the fixture's check must tell it from a linked one.
+TEST_F(CompileShadersExport, AProgramNeverLinkedFailsTheLinkCheck) {
+  const auto createProgram = glFunction<CreateProgramFn>("glCreateProgram");
+  ASSERT_NE(createProgram, nullptr);
+  const auto deleteProgram = glFunction<DeleteProgramFn>("glDeleteProgram");
+  ASSERT_NE(deleteProgram, nullptr);
+  const GLuint bare = createProgram();
+  EXPECT_NE(bare, 0u);
+  EXPECT_TRUE(isProgram_(bare));
+  EXPECT_FALSE(isLinkedProgram(bare));
+  deleteProgram(bare);
 }
 
 // The resources are stored in capitals; the system's lookup finds them by any case, as the
